On Windows, an interrupted run can still leave temporary files behind. The console handler tries to delete each registered file once and forgets it, even if the file was briefly held open. Its lock is then free again, so threads still running can register new files or start a protected rename before the process ends.

After Ctrl+C, Ctrl+Break or a console close, removal should keep trying for a short while when a file is held open, and no thread should begin a protected step or go on past registering a file. Interrupting a conversion should not litter the user's folder.

RemoveTemporaries is the console control handler, and the system runs it on its own thread while the program's threads carry on. Today it takes the registry lock, calls DeleteFileW once for each non-empty path, clears the vector and returns FALSE so that the default handler ends the process. Two things go wrong here. The result of DeleteFileW is ignored, and nothing records that the cleanup has happened.

The first matters because Windows refuses to delete a file that is open without delete sharing, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The holder may be another program reading the fresh file, or a thread of ours about to close it. Suppose paths holds a.tmp and b.tmp, and b.tmp is held open for another 80 ms. The present loop deletes a.tmp, fails on b.tmp, and clears both entries, so b.tmp stays on disk although the handler had it on record.

The second is a race. The lock_guard releases the lock when the handler returns, which is before the process has ended. A thread waiting in the CleanupSignalsDeferred constructor then gets the lock and starts its step, such as creating a named file and registering it, or renaming files whose temporaries have just been deleted. A file it registers then goes into a vector that the handler has finished with. Clearing the vector also makes old slot numbers stale: a new registration can take slot 0 while an older object still holds slot_ 0, and the older object's release would blank the newer path.

I want the cleanup to be final, so the registry gets an ending flag that the handler sets under the lock on its first pass. The CleanupSignalsDeferred constructor checks it after locking. If it is set, the constructor unlocks and sleeps until the process ends. That is the right place to stop, because the step has not begun and nothing is half done. A step already under way holds the lock, so the handler still waits for it to finish, exactly as now, and a nested deferral can never see the flag set.

A simpler way would be to return from the handler with the mutex still locked. I reject that because the intent would be hidden, release would block as well, and a second Ctrl+C would bring another handler thread that hangs on the lock. Calling ExitProcess from the handler would also close the gap, but it would take the exit away from the default handler, which the comment at the top names as the source of the exit status. With a flag, the handler still returns FALSE and that status is left alone.

For held files, the handler makes up to 10 passes with 50 ms pauses, so it sleeps 9 times, about 450 ms in total. With a.tmp and b.tmp, the first pass deletes a.tmp and blanks its entry, while b.tmp stays registered. The second pass at about 50 ms still fails, the third at about 100 ms succeeds, and the handler returns. I retry on ERROR_SHARING_VIOLATION alone, since a missing file or a denied access is unlikely to change by waiting. The total has to stay short because the system allows only a few seconds after a console close, and a user who presses Ctrl+C expects a prompt exit.

The lock must be released between passes. A thread that finishes with a file in the meantime can then call release, and the next pass skips the blank slot. Entries are blanked one at a time and the vector is no longer cleared, so slot numbers stay valid for as long as any object holds one. I leave release free of any check of the flag, so destructors do not stall on it.

The TemporaryRegistration constructor needs separate care, because its file already exists by the time it runs. If the flag is set, no later pass can be counted on to pick the file up, so the constructor deletes the file itself and then stops the thread. It must unlock first, otherwise the handler's next pass would block. When the handler was never installed, it still returns early and registers nothing.

Stopping threads for good relies on the process really ending. If some other console handler registered earlier returned TRUE for the event, those threads would hang, so it should be checked that the program probably installs none. A test would run a child process that registers a file held open without delete sharing, send it a Ctrl+Break, close the handle after about 100 ms, and check that the file is gone. A second one would have a thread loop over deferred create-and-register steps during the event and check that no file remains and that the exit status is STATUS_CONTROL_C_EXIT.

@@ -16,6 +16,10 @@
 // the process (exit status STATUS_CONTROL_C_EXIT). The temporary files that
 // OutputTarget and OpenUnnamedFile make are deleted by the system when the
 // process ends, however it ends; only named ones are registered here.
+//
+// The program's other threads run on beside the handler. Once it has begun
+// to remove files, a thread that would defer it or register another file
+// stops there until the process ends, so that nothing new is left behind.
 
 namespace veltral {
 namespace {
@@ -23,8 +27,9 @@
 struct Registry {
     // Recursive: a thread that defers the handler may register meanwhile.
     std::recursive_mutex lock;
-    std::vector<std::wstring> paths;  // "" for a slot released
+    std::vector<std::wstring> paths;  // "" for a slot released, or its file removed
     bool installed = false;
+    bool ending = false;  // the handler has begun: the process is about to end
 };
 
 Registry& TheRegistry() {
@@ -32,16 +37,46 @@
     return *registry;
 }
 
+// The handler tries again while a file is held open, for about half a second
+// in all: after a close the system itself ends the process in a few seconds.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Stops the calling thread, which must not hold the lock, until the process
+// ends.
+[[noreturn]] void AwaitEnd() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+// Removes the registered files; the caller holds the lock. False if one is
+// open in a way that prevents it: that one stays registered.
+bool RemoveRegistered(Registry& registry) {
+    bool done = true;
+    for (std::wstring& path : registry.paths) {
+        if (path.empty()) continue;
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+            done = false;
+        } else {
+            path.clear();
+        }
+    }
+    return done;
+}
+
 BOOL WINAPI RemoveTemporaries(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::recursive_mutex> held(registry.lock);  // waits for deferred steps
-    for (const std::wstring& path : registry.paths) {
-        if (!path.empty()) ::DeleteFileW(path.c_str());
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Waits for deferred steps; free between attempts, for release().
+            const std::lock_guard<std::recursive_mutex> held(registry.lock);
+            registry.ending = true;
+            if (RemoveRegistered(registry) || attempt == kRemovalAttempts) break;
+        }
+        ::Sleep(kRemovalPauseMs);
     }
-    registry.paths.clear();
     return FALSE;  // the default handler ends the process
 }
 
@@ -57,8 +92,13 @@
 TemporaryRegistration::TemporaryRegistration(const std::string& path) noexcept {
     Registry& registry = TheRegistry();
     try {
-        const std::lock_guard<std::recursive_mutex> held(registry.lock);
+        std::unique_lock<std::recursive_mutex> held(registry.lock);
         if (!registry.installed) return;
+        if (registry.ending) {
+            held.unlock();
+            ::DeleteFileW(Widen(path).c_str());  // the handler may be past its last attempt
+            AwaitEnd();
+        }
         std::size_t slot = 0;
         while (slot < registry.paths.size() && !registry.paths[slot].empty()) ++slot;
         if (slot == registry.paths.size()) registry.paths.emplace_back();
@@ -78,7 +118,13 @@
     slot_ = -1;
 }
 
-CleanupSignalsDeferred::CleanupSignalsDeferred() noexcept : saved_{} { TheRegistry().lock.lock(); }
+CleanupSignalsDeferred::CleanupSignalsDeferred() noexcept : saved_{} {
+    Registry& registry = TheRegistry();
+    registry.lock.lock();
+    if (!registry.ending) return;
+    registry.lock.unlock();
+    AwaitEnd();  // too late to begin a step
+}
 
 CleanupSignalsDeferred::~CleanupSignalsDeferred() { TheRegistry().lock.unlock(); }
 
